In a French run, Qt's own texts (standard buttons, the save dialog) are loaded from one place, the directory where Qt says its translations are installed. A program shipped with its own copy of Qt often keeps these files beside the executable or elsewhere in its own tree. Its windows are then French while Qt's dialogs stay English. InstallToolkitTranslation should also find Qt's French texts in the usual places near the program and in the system's shared data directories, including when they come as a merged Qt catalogue. A complete Qt installation must keep precedence.

InstallToolkitTranslation creates a QTranslator for a French run and calls load once, with the French locale, the base name qtbase, the prefix "_" and QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the function returns false and nothing is installed. So one directory decides whether Qt's dialogs appear in French.

That directory describes where Qt believes it is installed, which is right for a distribution package but often wrong for a program that travels with its own Qt. In that case the path can point to a prefix that does not exist on the user's machine, although the French catalogue sits a directory or two from the executable. The application start-up calls InstallToolkitTranslation after ChooseLanguage and ignores the result, so the user simply sees French windows with English standard buttons.

Take a program in /opt/tool/bin whose Qt reports /build/qt/translations, with the catalogue at /opt/tool/translations/qtbase_fr.qm. Today load looks only in /build/qt/translations, finds nothing, and the function returns false. With a list of directories, the search goes on to /opt/tool/bin/translations and then to /opt/tool/translations, where qtbase_fr.qm loads, and the translator is installed.

I keep Qt's own path at the head of the list. Where the present call succeeds, the same locale, base name, prefix and directory are tried first and succeed again, so a complete installation behaves as it does now. Putting the program's directories first would favour the carried copy, but it could also change which catalogue an existing installation uses, and nothing here calls for that.

For the places near the program I choose three paths relative to the executable: translations, ../translations and ../share/qt6/translations. The first two suit a flat layout and a tree with a bin directory, and the third suits a whole installation prefix that has been moved. I resolve them against QCoreApplication::applicationDirPath() rather than the working directory, because the working directory depends on how the user starts the program. That function needs an application object, so the search has to run inside InstallToolkitTranslation after its check for one, not in a static initialiser.

The shared data directories cover the opposite case: the program carries a Qt without translations, but the system has the catalogues under a shared directory such as /usr/share. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the existing qt6/translations directories in the system's own order. That is better than hard-coding /usr/share, since it respects the data directories configured for the session. These catalogues may come from a slightly different Qt version, but texts are matched by their source, so at worst a few unmatched texts stay English.

The base name matters as well. Deployment tools can merge the separate Qt catalogues into one file named qt_fr.qm, and a search for qtbase alone would miss it even in the right directory. So in each directory I try qtbase first and then qt. The qt_fr.qm of an ordinary installation mostly refers to the separate catalogues. As far as I know, loading it fails when those are missing, in which case the search just moves on to the next directory.

The same directory can turn up more than once. For an executable in /usr/bin with Qt's path at /usr/share/qt6/translations, the entry ../share/qt6/translations becomes exactly that path, and the shared lookup probably returns it too. I clean the relative entries with QDir::cleanPath so that they compare equal as text, and then call removeDuplicates, which keeps the first occurrence and so preserves the order. Qt's own path goes in exactly as reported, because cleaning ".." textually could change its meaning across a symbolic link.

One translator object can serve the whole search, because each load call replaces whatever the previous one left. The loop stops at the first catalogue that loads instead of installing several. Stacking translators would fill gaps in an incomplete catalogue, but the function gives its single translator a name and a parent so that a later call can find and delete it, and several of them would complicate that for little gain.

An alternative is to leave the code alone and ship a qt.conf that redirects TranslationsPath. That works for a packager who knows about it, but it moves the whole path and still offers only one directory. It also does nothing for the merged file name. Returning a more detailed result does not help either, since the start-up code has nothing useful to do with it.

The rest of the contract stays put. An English run still returns true before any translator is created, so it never walks the directories. A French run for which no candidate loads still returns false, and the unique_ptr still destroys the unused translator. The comment about the failed load needs rewording, because failure now means that the whole search came up empty. The description at the top of the file should also mention where the texts are sought.

A test should place a small French catalogue in a translations directory beside the test executable, choose French, and expect InstallToolkitTranslation to return true when Qt's own directory has none. A second case should use the name qt_fr.qm, and a third should choose English and expect true with no translator installed. The order of precedence is harder to pin down, because the contents of Qt's own directory depend on the machine. Such a case probably needs a qt.conf for the test program that points TranslationsPath at a prepared directory.

@@ -4,16 +4,21 @@
  * numbers, load texts and install Qt's French translation. GetUserLocaleCodes feeds
  * ChooseLanguage, and MapResourceId, LoadLocalizedString and InstallToolkitTranslation all read
  * the flag. They therefore give English until ChooseLanguage has run, and the toolkit translation
- * must be installed again after the language changes.
+ * must be installed again after the language changes. Qt's French texts are looked for where Qt
+ * installs them, then near the program and then in the shared data directories, so a program that
+ * carries its own copy of Qt finds them too.
  */
 #include "services/Language.h"
 
 #include "services/ResourceTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -30,6 +35,18 @@
 
 // The translator of Qt's own texts is a child of the application, found again by this name.
 const QString kToolkitTranslator = QStringLiteral("quorvixToolkitTranslator");
+
+// The base names of the catalogues that can hold Qt's own texts: "qtbase_fr.qm" as Qt installs
+// it, or "qt_fr.qm" when a deployment tool has merged the separate catalogues into one.
+constexpr const char* kToolkitCatalogues[] = {"qtbase", "qt"};
+
+// Where a program that carries its own copy of Qt keeps the catalogues, relative to the directory
+// of the executable: beside it, beside its "bin" directory, or in a moved installation prefix.
+constexpr const char* kCarriedTranslations[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
 
 QString PosixLocaleName() {
     // The first non-empty variable wins even when it names C, which then ends the lookup with the
@@ -57,6 +74,40 @@
     default:
         return QStringLiteral("FRA");
     }
+}
+
+// The directories that may hold Qt's catalogues, in the order in which they are tried. Needs an
+// application, which knows the directory of the executable.
+QStringList ToolkitTranslationDirectories() {
+    // Qt's own directory comes first, so a complete installation is used as it is.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char* carried : kCarriedTranslations)
+        directories.append(QDir::cleanPath(programDirectory.filePath(QLatin1String(carried))));
+
+    // Last the system's catalogues, for a carried Qt that came without any.
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+
+    // For a program in /usr/bin several of these are the same directory; the first one counts.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Fills translator with Qt's French texts from the first catalogue that loads. False when no
+// directory has one.
+bool LoadFrenchToolkitTexts(QTranslator& translator) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QStringList directories = ToolkitTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const char* catalogue : kToolkitCatalogues) {
+            if (translator.load(french, QLatin1String(catalogue), QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,11 +178,10 @@
     if (!IsFrenchChosen())
         return true;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadFrenchToolkitTexts(*translator))
         return false;
-    // The name and parent let a later call find and delete this translator; after a failed load
-    // the unique_ptr destroys it instead.
+    // The name and parent let a later call find and delete this translator; when no directory has
+    // a catalogue that loads, the unique_ptr destroys it instead.
     translator->setObjectName(kToolkitTranslator);
     translator->setParent(application);
     return QCoreApplication::installTranslator(translator.release());
